The tag list can be given any combination of the VR, VM, length and value columns, with or without the edit operation column, but its cells are only right for some of them. With only the VR and value columns switched on, the cells under the value caption show the VM. A list with just the value column shows a VM, or "0", under the operation caption in edit mode. Whatever combination is chosen, each cell should show what its column's caption announces. The full layout and the plain three-column one must look as they do today, and columns without a caption must keep their texts.

SetColumns builds the captions from the flags, so the position of a column depends on which columns come before it. CellText does not follow that. It switches on the bare column number and assumes the full layout, in which 2 is the VR, 3 the VM, 4 the length, 5 the value and 6 the edit operation. The single adjustment is at column 2, which gives the value when m_valueColumn is 2. Captions and cells therefore agree for flags 8 and flags 15, and drift apart as soon as a column in the middle is left out.

Take flags 9, which is ColumnVR plus ColumnValue, and a row with the tag "(0008,0060)", VR "CS", VM "1" and value "MR". SetColumns produces four captions and sets m_valueColumn to 3. Under the present lines CellText gives "CS" for column 2, which is right, but for column 3 it returns node.vm, so "1" stands under the value caption. With an empty VM it would be "0". I want column 3 to give "MR".

The second example needs no unusual flags. The list control calls SetColumns with GetColumnFlags() and its edit mode, so a list with flags 8 gets four captions in edit mode, and the fourth is IDS_TAG_EDIT_OPERATION. For a row with state TagEditChange and VM "1", CellText(row, 3) returns "1" today. It should return the text of IDS_TAG_EDIT_CHANGE, which EditStateText already supplies.

The cause is that knowledge about a column is spread over several functions. SetColumns knows the order and the flags, CellText knows the stored text and the "0" for an empty VM or length, data knows which captions are centred, and MatchesFilter names the six stored texts once more. The alignment code already takes the better route, because it looks at the caption id instead of the column number. I extend that idea to the cell texts.

I could add more conditions to the switch, in the manner of the one at column 2. That means each case has to work out which optional columns precede it, and the rule would then exist both there and in SetColumns. Computing the position from m_flags has another fault: SetCustomColumns leaves m_flags as it was, so after custom columns the flags describe a layout that is no longer shown. m_headers is the one thing that always describes the current columns.

So I put the columns into a table, kColumnKinds, with one entry per kind. An entry holds the caption id, the flag that asks for the column, a pointer to the DicomTagNode member with the stored text, whether the column is centred, and whether an empty text is shown as "0". The edit operation has no stored text, so its member pointer is null and KindText goes to EditStateText instead. All of this can live in the unnamed namespace, so the class declaration does not have to change.

SetColumns then walks the table and pushes the caption of each entry that IsShown accepts. The table is in the order of the full layout, so the headers come out in the same sequence as now. The tag and the description have flag 0 and are always taken, and the edit operation depends only on editColumn. m_valueColumn is still the size of m_headers just before the value caption is pushed: flags 8 give 2, flags 15 give 5, and without ColumnValue it stays 0. Because the tag and the description always come first, the value can never land on 0.

CellText asks KindOfCell for the entry and KindText for the string. KindOfCell first looks up the caption at that position, which settles each layout SetColumns can make. For flags 9, position 3 carries IDS_DUMP_VALUE and yields "MR". For flags 8 in edit mode, position 3 carries IDS_TAG_EDIT_OPERATION and yields the state text. The row check in front of this stays as it is.

Columns without a known caption need care. The patient list calls SetCustomColumns({0, 0}, 1) and later reads CellText(row, 1). It probably has a model with a CellText of its own, but that still has to be checked, and I don't want the base class to answer differently in any case. Caption 0 is not in the table, so KindOfCell falls back to the column number. Position 1 is then the description, exactly as in the present switch.

The same fallback serves a column number beyond the headers. Today CellText(row, 5) returns the value even when only three columns are shown, and some caller or test may rely on that. Since the table is in full-layout order, indexing it by the column number gives the present answers for 0 to 6, and a negative or larger number still gives an empty string. The old special case also survives in the fallback: when m_valueColumn is 2 and position 2 has no known caption, the cell is the value.

There is one more effect that a caller could notice. SetCustomColumns with captions from the table now brings the matching texts along, so a custom layout with IDS_DUMP_LENGTH at position 1 shows the length there and not the description. That is the same rule as for the flag layouts, and I think it is what a caller who passes that caption expects. I state the rule above SetCustomColumns, because the parameter list doesn't tell it.

The alignment in data keeps its results. The entries for tag, VR, VM and length are marked as centred, which are the four captions the present condition lists. Here I use CaptionKind directly and not KindOfCell, because the number fallback would centre position 0 of a list with caption 0, and that cell is left-aligned now. A column past the headers also stays left-aligned.

MatchesFilter can use the table too, so that a later stored column needs to be entered in only one place. It tests each entry that has a member pointer, which gives the same six texts in the same order. It still searches the stored strings and not the displayed ones, so the "0" for an empty VM or length is not found. The edit operation is not searched today and is skipped because its pointer is null.

A test should set flags 9, 10 and 13 on rows whose texts all differ, and compare every cell with the text its caption promises. It should also cover flags 8 with the edit column for each of the edit states, and flags 15 with the edit column as a guard for the existing layout. For the fallback I would pin SetCustomColumns({0, 0}, 1) with CellText(row, 1) giving the description, and CellText(row, 5) under flags 8 giving the value. The copy functions probably take their cells through CellText, so a value copy under flags 9 is worth one check as well: it should give "MR".

@@ -3,8 +3,9 @@
  * rows sit in one of two stores, the model's own vector or a shared const one shown without a
  * copy: reads go through Rows(), and changes to a single row go through OwnRows(), which copies
  * shared rows first. The columns are a separate list of string ids plus the index of the value
- * column. Replacing rows or columns resets the model, while a change to one row emits dataChanged
- * for it alone.
+ * column; the string id of a column decides which text of the row its cells show, so any choice of
+ * columns can be served. Replacing rows or columns resets the model, while a change to one row
+ * emits dataChanged for it alone.
  */
 #include "panes/DicomTagsListModel.h"
 
@@ -15,10 +16,12 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Columns by number, whichever layout the list has: the cell texts are served
-// the same way for the three-column and the full layout.
+// The text of the edit operation column; empty for a row without an edit.
 QString EditStateText(int state)
 {
     switch (state) {
@@ -38,6 +41,76 @@
     return FindNoCase(text, filter) >= 0;
 }
 
+// What a column shows and how. SetColumns puts the tag and the description into every layout, the
+// other stored texts when their flag is set, and the edit operation in edit mode.
+struct ColumnKind {
+    int caption;                 // string id of the header; it also identifies the kind
+    int flag;                    // the TagListColumns bit that asks for it; 0 when none does
+    QString DicomTagNode::*text; // the stored text; null for the edit operation
+    bool centred;                // otherwise left-aligned
+    bool zeroWhenEmpty;          // an empty text is shown as "0"
+};
+
+// In the order of the full layout: the index here is the column number there, and narrower
+// layouts keep the order and leave kinds out.
+constexpr ColumnKind kColumnKinds[] = {
+    {IDS_DUMP_GROUP_ELEMENT, 0, &DicomTagNode::tag, true, false},
+    {IDS_DUMP_DESCRIPTION, 0, &DicomTagNode::description, false, false},
+    {IDS_DUMP_VR, ColumnVR, &DicomTagNode::vr, true, false},
+    {IDS_DUMP_VM, ColumnVM, &DicomTagNode::vm, true, true},
+    {IDS_DUMP_LENGTH, ColumnLength, &DicomTagNode::length, true, true},
+    {IDS_DUMP_VALUE, ColumnValue, &DicomTagNode::value, false, false},
+    {IDS_TAG_EDIT_OPERATION, 0, nullptr, false, false},
+};
+
+// Whether SetColumns makes a column of this kind.
+bool IsShown(const ColumnKind& kind, int flags, bool editColumn)
+{
+    if (!kind.text)
+        return editColumn;
+    return kind.flag == 0 || (flags & kind.flag) != 0;
+}
+
+// The kind with this caption; null for 0 and for captions that are not in the table.
+const ColumnKind* FindKind(int caption)
+{
+    const ColumnKind* const end = std::end(kColumnKinds);
+    const ColumnKind* const found = std::find_if(
+        std::begin(kColumnKinds), end, [caption](const ColumnKind& kind) { return kind.caption == caption; });
+    return found == end ? nullptr : found;
+}
+
+// The kind that the caption of a column names; null when it names none or the column is past the
+// headers.
+const ColumnKind* CaptionKind(const std::vector<int>& headers, int column)
+{
+    if (column < 0 || column >= int(headers.size()))
+        return nullptr;
+    return FindKind(headers[std::size_t(column)]);
+}
+
+// The kind whose text the cells of a column show; null for a column number without any text.
+const ColumnKind* KindOfCell(const std::vector<int>& headers, int valueColumn, int column)
+{
+    if (const ColumnKind* kind = CaptionKind(headers, column))
+        return kind;
+    // Without a known caption only the number is left. It counts as in the full layout, except
+    // that column 2 is the value when the list says so.
+    if (column == 2 && valueColumn == 2)
+        return FindKind(IDS_DUMP_VALUE);
+    if (column < 0 || column >= int(std::size(kColumnKinds)))
+        return nullptr;
+    return &kColumnKinds[column];
+}
+
+QString KindText(const ColumnKind& kind, const DicomTagNode& node)
+{
+    if (!kind.text)
+        return EditStateText(node.state);
+    const QString& text = node.*kind.text;
+    return text.isEmpty() && kind.zeroWhenEmpty ? QStringLiteral("0") : text;
+}
+
 } // namespace
 
 CDicomTagsListModel::CDicomTagsListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -49,25 +122,22 @@
 {
     beginResetModel();
     m_flags = flags;
-    m_headers = {IDS_DUMP_GROUP_ELEMENT, IDS_DUMP_DESCRIPTION};
+    m_headers.clear();
     // Column 0 is the tag, which leaves 0 free to mean that there is no value column.
     m_valueColumn = 0;
-    if (flags & ColumnVR)
-        m_headers.push_back(IDS_DUMP_VR);
-    if (flags & ColumnVM)
-        m_headers.push_back(IDS_DUMP_VM);
-    if (flags & ColumnLength)
-        m_headers.push_back(IDS_DUMP_LENGTH);
-    if (flags & ColumnValue) {
+    for (const ColumnKind& kind : kColumnKinds) {
+        if (!IsShown(kind, flags, editColumn))
+            continue;
         // The size before the push is the index the column gets: flags 8 give 2, flags 15 give 5.
-        m_valueColumn = int(m_headers.size());
-        m_headers.push_back(IDS_DUMP_VALUE);
-    }
-    if (editColumn)
-        m_headers.push_back(IDS_TAG_EDIT_OPERATION);
-    endResetModel();
-}
-
+        if (kind.flag == ColumnValue)
+            m_valueColumn = int(m_headers.size());
+        m_headers.push_back(kind.caption);
+    }
+    endResetModel();
+}
+
+// A caption from kColumnKinds brings the text of its kind with it, wherever the column stands.
+// Under any other caption, 0 included, CellText goes by the column number.
 void CDicomTagsListModel::SetCustomColumns(std::vector<int> headers, int valueColumn)
 {
     beginResetModel();
@@ -171,36 +241,23 @@
     if (filter.isEmpty())
         return true;
     // Stored texts are searched one by one, so a filter cannot match across two columns, and the
-    // "0" that CellText shows for an empty VM or length is not found.
-    return Contains(row.tag, filter) || Contains(row.description, filter) || Contains(row.vr, filter) ||
-           Contains(row.vm, filter) || Contains(row.length, filter) || Contains(row.value, filter);
+    // "0" that CellText shows for an empty VM or length is not found. The edit operation has no
+    // stored text and is not searched; columns that are not shown are.
+    return std::any_of(std::begin(kColumnKinds), std::end(kColumnKinds), [&](const ColumnKind& kind) {
+        return kind.text && Contains(row.*kind.text, filter);
+    });
 }
 
 QString CDicomTagsListModel::CellText(int row, int column) const
 {
     if (row < 0 || row >= rowCount())
         return {};
-    const DicomTagNode& node = Rows()[std::size_t(row)];
-    switch (column) {
-    case 0:
-        return node.tag;
-    case 1:
-        return node.description;
-    case 2:
-        // With flags 8 the value is column 2; with flags 15 that place holds the VR and the value
-        // moves to 5.
-        return m_valueColumn == 2 ? node.value : node.vr;
-    case 3:
-        return node.vm.isEmpty() ? QStringLiteral("0") : node.vm;
-    case 4:
-        return node.length.isEmpty() ? QStringLiteral("0") : node.length;
-    case 5:
-        return node.value;
-    case 6:
-        return EditStateText(node.state);
-    default:
-        return {};
-    }
+    // The same number is another text in another layout: column 3 is the VM with flags 15 and the
+    // value with flags 9, so the caption is asked first.
+    const ColumnKind* kind = KindOfCell(m_headers, m_valueColumn, column);
+    if (!kind)
+        return {};
+    return KindText(*kind, Rows()[std::size_t(row)]);
 }
 
 QString CDicomTagsListModel::CopyText(const std::vector<int>& rows) const
@@ -245,11 +302,10 @@
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        // Alignment goes by caption id instead of column number, so it fits either layout; id 0 is
-        // left-aligned.
-        const int header = index.column() < int(m_headers.size()) ? m_headers[std::size_t(index.column())] : 0;
-        const bool centred = header == IDS_DUMP_GROUP_ELEMENT || header == IDS_DUMP_VR || header == IDS_DUMP_VM ||
-                             header == IDS_DUMP_LENGTH;
+        // Alignment goes by caption alone, without CellText's fallback to the column number: a
+        // column with id 0 is left-aligned wherever it stands.
+        const ColumnKind* kind = CaptionKind(m_headers, index.column());
+        const bool centred = kind && kind->centred;
         return QVariant::fromValue(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     }
     // Edited rows are marked in pure red behind unchanged text.
